The route template tests compare generated patterns only as text, so a pattern that reads as expected but matches the wrong paths would pass. Check that plain, reserved and fragment placeholders and an escaped dot behave correctly when real paths are matched.

The pattern test calls templateToPattern for each row and compares text.pattern and text.placeholders with expected values. This pins down the spelling of the regular expression but never runs it. The expected string is itself written by hand, so a mistake made both there and in the function goes unnoticed. The header promises behaviour: {name} captures up to the next slash, {+name} captures across slashes, {#name} requires a literal "#", and other characters match literally. That promise is what routes depend on.

I want a separate test that compiles each pattern with std::regex, whose default grammar is ECMAScript, the one the header names. Adding a sample path to the existing rows is the obvious alternative, but that table also covers unbalanced braces, where the exact text is the point and a sample path would say little. The new test needs only the regex header, and I use std::regex_match because the whole path has to fit the pattern.

Two examples show the difference. For "/map/{id}", the text check can only confirm the pattern "/map/([^/]*)". The new check also confirms that "/map/7" matches with capture "7", and that "/map/7/ctf" does not match. For "/a.{x}", the path "/abpng" must be rejected while "/a.png" gives "png". With an unescaped dot, "/abpng" would match, so that row exposes the fault directly.

Each row states both whether the path matches and what the first capture is, because an empty capture alone cannot be told apart from a failed match. After a failed std::regex_match the results are ready but empty, so match.str(1) safely returns an empty string and the rejected rows can expect "". The reserved row uses "/f/a/b" and the fragment row uses "/d#a/b", so both captures contain a slash, and the fragment capture also shows that "#" stays outside it. The program itself probably compiles these patterns in a similar way, but that still has to be checked; this test covers only the grammar that the header documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,30 @@
   }
 }
 
+TEST(RouteTemplate, PatternsMatchPathsAsRegularExpressions) {
+  const struct {
+    int line;
+    const char* input;
+    const char* path;
+    bool matches;
+    const char* capture;  // the first one; "" when the path does not match
+  } rows[] = {
+      {__LINE__, "/map/{id}", "/map/7", true, "7"},
+      {__LINE__, "/map/{id}", "/map/7/ctf", false, ""},
+      {__LINE__, "/f{+path}", "/f/a/b", true, "/a/b"},
+      {__LINE__, "/d{#frag}", "/d#a/b", true, "a/b"},
+      {__LINE__, "/a.{x}", "/a.png", true, "png"},
+      {__LINE__, "/a.{x}", "/abpng", false, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    const std::regex pattern(templateToPattern(row.input).pattern);
+    std::cmatch match;
+    EXPECT_EQ(std::regex_match(row.path, match, pattern), row.matches);
+    EXPECT_EQ(match.str(1), row.capture);
+  }
+}
+
 TEST(RouteTemplate, OnlyABraceMakesAPattern) {
   EXPECT_TRUE(templateHasPlaceholders("/a/{id}"));
   EXPECT_TRUE(templateHasPlaceholders("{"));
